The tests for the binary image measures draw object runs with a helper that puts exactly one run in a row. The centre column search is therefore never tried on a row where a second run follows a gap, although real binary images are full of such rows.

Please let a test image hold several runs per row, and use this for the column search, the centroid and the pixel counts in regions. Short runs that lie near each other, in one row or across a row end, must not count as a long one. Existing cases should stay as they are.

Today `with_runs` takes its height from `runs.size()` and moves to the next row after every run. A list of two runs is therefore always an image of two rows, and no argument changes that. For `NuvBinImgSearchCenterX` this leaves a hole: a scan that stops after the first run of a row, or that keeps a stale start position after a gap, would pass every case built this way.

The smallest remedy is a third parameter, `runs_per_row`, with a default of 1. The row of a run becomes its index divided by that number. With the default, the height is `runs.size()` and the rows are 0, 1, 2 and so on, exactly as now, so the present calls draw the same images. I round the height up, so that a list that does not fill its last row still gets that row, and no pixel is written below the image.

I also considered a nested list, one inner list per row. It reads well in isolation, but next to the flat list it would invite confusing brace overloads, and replacing the flat list would mean rewriting every present case. Drawing the rows as text with `draw` is no better here, because a run needs twelve pixels to count and rows of forty characters are hard to check by eye.

The header defines what to expect from the search. A run of at least twelve pixels adds 2 to a column strictly inside it and 1 to any other column, and the result is the middle between the first and the last column with the highest sum. Take the runs 2..14 and 22..37 at width 40. Under the present helper they can only form a 40 by 2 image. With two runs per row they form a 40 by 1 image. Columns 3..13 and 23..36 both reach 3, so the search must return (3 + 36) / 2, which is 19, a column in the gap. The sum does not depend on the row of a run, so the two-row image would have the same answer. What the new case adds is that the scan has to find the second run after the first has ended.

Short runs need two kinds of cases. In one, each row holds a long run and a short one: 10..30 beside 0..5, and 9..25 beside 30..39. Only the long ones count, so the best columns are 11..24 and the result is 17. In the other, no run is long enough, but joining would make one. The runs 5..12 and 14..21 have eight pixels each with a single background pixel between them. The runs 34..39 and 0..5 lie in consecutive rows and touch in memory, with twelve pixels together. Both must give the fallback (40 + 39) / 2, which is 39.

I also want a row of three runs with a search range of 13..27, which lies around the middle run 14..26. Its inner columns 15..25 have the highest sum in that range, so the result is 20. This pins down that the range limits the columns and that the outer runs do not pull the middle aside.

For the centroid I use a 10 by 2 image with the runs 1..2 and 6..9 above 0..3 and 5..9. It has 15 object pixels, the x coordinates add up to 74 and the y coordinates to 9, so the centre is (4, 0), a background pixel. The checks before it leave 1 in both `x` and `y`, so a call that writes nothing cannot pass.

The same image suits the pixel counts, because the region calls around that place use an image filled with 255. Columns 2..6 of both rows cut runs at each side and enclose a gap: 6 object pixels and 4 background pixels, hence a black ratio of 4.0 / 10. Columns 3..5 of row 0 are pure gap, with a count of 0 and a ratio of 1. Since the helper draws with 7, these checks also pin down that object means any value but 0, as the header says.

@@ -5,12 +5,17 @@
 
 namespace {
 
-TestImage with_runs(int32_t width, std::initializer_list<std::pair<int32_t, int32_t>> runs) {
-  TestImage image(width, static_cast<int32_t>(runs.size()));
-  int32_t y = 0;
+// An image of object runs, each given by its first and last column. They fill the rows from the top,
+// runs_per_row to a row; the last row may hold fewer.
+TestImage with_runs(int32_t width, std::initializer_list<std::pair<int32_t, int32_t>> runs,
+                    int32_t runs_per_row = 1) {
+  const int32_t count = static_cast<int32_t>(runs.size());
+  TestImage image(width, (count + runs_per_row - 1) / runs_per_row);
+  int32_t run = 0;
   for (const auto& [first, last] : runs) {
+    const int32_t y = run / runs_per_row;
     for (int32_t x = first; x <= last; ++x) image.at(x, y) = 7;  // any value but 0 is object
-    ++y;
+    ++run;
   }
   return image;
 }
@@ -33,6 +38,15 @@
       {with_runs(4097, {{0, 4000}}), 0, 10, 0},
       {with_runs(4096, {{0, 4095}}), 0, 4095, (1 + 4094) / 2},
       {with_runs(40, {{2, 20}}), 9, 8, 40},
+      // Two runs in one row: columns 3..13 and 23..36 are equally good, and their middle lies in the gap.
+      {with_runs(40, {{2, 14}, {22, 37}}, 2), 0, 39, (3 + 36) / 2},
+      // A short run beside a long one does not count, whether it comes first or last.
+      {with_runs(40, {{0, 5}, {10, 30}, {9, 25}, {30, 39}}, 2), 0, 39, (11 + 24) / 2},
+      // Short runs do not join, neither over a gap of one pixel nor from the end of a row to the next row.
+      {with_runs(40, {{5, 12}, {14, 21}}, 2), 0, 39, (40 + 39) / 2},
+      {with_runs(40, {{34, 39}, {0, 5}}), 0, 39, (40 + 39) / 2},
+      // The range selects the middle one of three runs.
+      {with_runs(40, {{0, 12}, {14, 26}, {28, 39}}, 3), 13, 27, (15 + 25) / 2},
   };
   for (auto [image, x1, x2, column] : cases) {
     EXPECT_EQ(NuvBinImgSearchCenterX(image.data(), image.width, image.height, x1, x2), column);
@@ -49,6 +63,11 @@
   TestImage empty(4, 3);
   EXPECT_EQ(NuvBinImgCentroid(empty.data(), 4, 3, &x, &y), 0);
   EXPECT_EQ(x, 5 / 3) << "unchanged";
+  // Two runs in each row; the centre lies on the background between them.
+  TestImage gaps = with_runs(10, {{1, 2}, {6, 9}, {0, 3}, {5, 9}}, 2);
+  EXPECT_EQ(NuvBinImgCentroid(gaps.data(), 10, 2, &x, &y), 15);
+  EXPECT_EQ(x, 74 / 15);
+  EXPECT_EQ(y, 9 / 15);
 }
 
 TEST(PixelCounts, AgreeWithEachOther) {
@@ -68,6 +87,12 @@
   EXPECT_EQ(NuvPixelsInGryImg(image.data(), 4, 4, 255 + 256), 0);
   EXPECT_EQ(NuvGetWhitePixelsNum(image.data(), 4, 4, -9, -1, 0, 3), 0) << "left of the image";
   EXPECT_EQ(NuvGetWhitePixelsNum(image.data(), 4, 4, 1, 2, 3, 9), 2);
+  // Two runs in each row, first with a region that cuts them, then with one inside a gap.
+  TestImage gaps = with_runs(10, {{1, 2}, {6, 9}, {0, 3}, {5, 9}}, 2);
+  EXPECT_EQ(NuvGetWhitePixelsNum(gaps.data(), 10, 2, 2, 6, 0, 1), 6);
+  EXPECT_EQ(NuvGetBlackRatioInBinaryImg(gaps.data(), 10, 2, 6, 0, 1), 4.0 / 10);
+  EXPECT_EQ(NuvGetWhitePixelsNum(gaps.data(), 10, 2, 3, 5, 0, 0), 0);
+  EXPECT_EQ(NuvGetBlackRatioInBinaryImg(gaps.data(), 10, 3, 5, 0, 0), 1.0);
 }
 
 }  // namespace
